The fog of war looks for the player's hero just once, while it is being set up. If the roster has no hero 0 then, the arena stays covered for the whole match, even after that hero arrives. The fog should start clearing once the player's hero exists.

Initialize asks HeroManager for hero 0 and stores its transform in _player. If there is no manager yet, or the manager has no hero at index 0, _player becomes null. RevealAroundPlayer then reads _player.Get(), gets null and returns on every update. A missing hero at set-up therefore costs more than the first few reveals, because the fog never clears unless Initialize is called again.

Calling Initialize a second time would be the wrong remedy. It scales _radius in place, so a radius of 3 with a modifier of 0.2 becomes 3.6 the first time and 4.32 the second. Making the caller guarantee the order would leave the fog depending on a sequence that this code cannot enforce. I prefer to let RevealAroundPlayer ask the roster again when it holds no hero. The lookup moves into a small local function that both places use, so the rule that hero 0 is the player stays in one place. The extra work is a null test on each update, plus a roster lookup while the hero is missing.

Suppose Initialize(0.2) runs with an empty roster and hero 0 joins two seconds later. Today _player stays null, and each call of RevealAroundPlayer returns at its first check. With the new lookup, the first call after the hero joins stores its transform and goes on to the reveal, with the radius still at 3.6. If hero 0 exists from the start, _player is set in Initialize as before and the second lookup does not run.

A roster that never gets a hero 0 still leaves the fog uncleared, because the lookup returns null and the existing check returns. The same lookup covers a hero that is destroyed and replaced at index 0, since Ref probably reads as null once its target is gone. A held hero that still exists is kept. A test should initialise the fog without a hero, run an update and expect every alpha to be 1, then add hero 0 and expect cleared vertices after the next timed update. It should also check that Radius() does not change in between.

@@ -34,13 +34,20 @@
     Application::Utils::SceneService<IFogOfWar>::Clear(this);
 }
 
-// The modifier scales the radius in place: 3 with 0.2 becomes 3.6. Hero 0 counts as the player;
-// without one the fog still covers the plane, but nothing clears it.
+namespace {
+/// The transform of hero 0, who counts as the player; nullptr while the roster has no such hero.
+Engine::Transform* FindPlayer() {
+    auto* heroes = Unit::Hero::HeroManager::Instance();
+    Unit::Hero::Hero* player = heroes ? heroes->GetHero(0) : nullptr;
+    return player ? player->transform() : nullptr;
+}
+}  // namespace
+
+// The modifier scales the radius in place: 3 with 0.2 becomes 3.6. Without a player's hero the fog
+// still covers the plane, and nothing clears it until the roster has one.
 void FogOfWar::Initialize(float radiusModifier) {
     _radius = _radius + _radius * radiusModifier;
-    auto* heroes = Unit::Hero::HeroManager::Instance();
-    Unit::Hero::Hero* player = heroes ? heroes->GetHero(0) : nullptr;
-    _player = player ? player->transform() : nullptr;
+    _player = FindPlayer();
 
     auto* marker = Engine::FindObjectOfType<FogOfWarMesh>(true);
     if (!marker) {
@@ -196,6 +203,8 @@
 }  // namespace
 
 void FogOfWar::RevealAroundPlayer() {
+    // The player's hero may join the roster only after Initialize, so ask again while none is held.
+    if (!_player.Get()) _player = FindPlayer();
     const Engine::Transform* player = _player.Get();
     Engine::MeshFilter* plane = _fogOfWarPlane.Get();
     if (!player || !plane) return;
